When the demo fails, it exits on the spot: nothing stops the server it started, and the message gives a reason and at most a log path. Often it does not say which host or which part of the session was involved. Someone running the demo should be able to diagnose a failure from its error output. A failed session should name the part and show the last output of both hosts and the server. It should stop what it started, keep the server's log, and still return 1. An unexpected library exception should end the same way.

The starting point is `Fail`. It prints a reason, prints the path of the server's log if it was given a server, and calls `std::exit(1)`. That call runs the destructors of static objects but not those of automatic or temporary ones. The `Demo` object owns the hosts, the server and the temporary directory, and it is almost certainly one of the latter, so none of its cleanup happens after a failure.

For the hosts this is probably harmless. They treat the end of their input as quit, and their pipes close when the demo exits. The server has no such reason to stop, so it probably stays on its loopback port until somebody kills it. Repeated failing runs could then leave one server each.

The second problem is how little the message says. If `Finish` gets status 3 from host 1002, the present text is "host 1002 did not exit cleanly", and a timeout produces exactly the same text. If `server_->Stop()` returns 3, the text is "the server stopped with status 3". That call passes `nullptr`, so the log path is left out just when the log is the thing to read. `Expect` names the event it waited for but adds no host, and the failure of a command in `Run` names none either.

The obvious small fix is to stop the server inside `Fail` before exiting. I reject it because `Fail` is a free function that receives a const pointer. It knows nothing about the hosts, the current part or the temporary directory, so every call would have to hand over more of the `Demo` object. Turning `Fail` into an exception keeps the call sites short and puts the handling in the one object that owns everything.

So `Fail` takes only the reason and throws `std::runtime_error`. It is still `[[noreturn]]`, and code such as `return *result` after a check stays correct. The numbered session moves into a private `Session`, and the public `Run` calls it inside a try block. Success returns 0. An exception leads to `Report` and then to 1, so the exit status after a failed check is the same as now.

I catch `std::exception` rather than a type of my own. The session also calls `fs::exists` and `fs::absolute` in their throwing forms, and it converts a JSON value to a string when it reads the history path. At present an exception from any of these is caught nowhere in the session and would most likely terminate the process. With the wide catch it gets the same report and the same status 1 as a failed check.

`Report` first prints the reason and the title of the current part. `Step` stores that title in `step_` just before it prints the heading, after the hosts have been settled, so an exception raised by late output is still attributed to the part that is ending. The title is empty only before the first `Step`. That is where the work directory can fail, so the line is then left out. At that point there is no server either, and `Report` returns after the reason.

Once a server object exists, the temporary directory needs care. `std::exit` leaves it behind by accident, and this is the only reason the printed log path is usable today. With normal destruction the directory would be removed together with the log, so `Report` calls `db_dir_.Keep()`. I considered copying the log into the work directory instead, but the database beside it may be just as useful after a failure.

For each of the two users the report shows the last objects printed by that user's hosts and the end of the error output. User 1002 logs in twice, so `hosts_` can hold two entries for the same id. I join their `seen()` objects in start order, and the newest process comes last. The error output is one file per user, which `HostProcess` places beside the data directory by default, so it is read only once.

A host that was not being waited for may have printed something nobody has read yet, and that can be the real explanation. Each host is therefore settled briefly before its objects are collected. I replace the observer first, because the usual one writes to the transcript and could itself throw on an odd object. The late objects then appear only in the report. They are dumped with the replacing error handler, since a strict dump throws on invalid UTF-8 and an exception inside the handler would defeat the purpose.

The order of stopping matters too. The objects must be collected before `hosts_.clear()`, which destroys the hosts and with them their processes. Then the server gets SIGTERM and five seconds if it is still running, and only afterwards is its log read, so lines written during the shutdown are included. The `running()` check covers a server that never started as well as one that has already been stopped.

The amount of output is bounded by `ShowTail`. With 25 lines of log and a limit of 10, the first 15 are skipped, a line says "(15 earlier lines left out)", and the last 10 follow. Three lines are shown whole, and an empty list prints "(nothing)". That is worth saying explicitly, because a silent host is itself a clue. The full log path still follows at the end.

With these lines, a failed system message in part 6 prints the reason as before. It then prints "in the part: 6. a system message, stored by the server's administrator and delivered at once", the tails and the log path. Status 3 from host 1002 becomes "host 1002 exited with status 3", and a timeout becomes "host 1002 did not exit in time after quit". A server that stops with status 3 now gets its log shown as well.

A test should run the demo against a server or host program that misbehaves on purpose. It should pin down exit status 1, the part's title on the error stream, a log file that still exists at the printed path, and no server process left behind. A second case with an unusable work directory should give only the reason. A successful session needs a check as well, namely that it still returns 0 and writes nothing of the report.

@@ -7,13 +7,20 @@
 // DIR of --bin holds vexa and vexa-server; the hosts' data directories go into
 // the --work directory (emptied first) and stay there, with their history
 // files; the server's database lives in a temporary directory of its own.
+//
+// The exit status is 0 when the whole session went as it should and 2 for wrong
+// arguments. When a part fails it is 1: the error stream then tells the reason,
+// the part and the last output of the hosts and the server, everything started
+// is stopped, and the server's directory is kept for its log.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,28 +65,62 @@
   Say(out);
 }
 
-// Because this never returns, callers can use a value right after the check, as Run does with
-// *result. A null server leaves out the log line, as when the work directory cannot be made and no
-// server exists yet.
-[[noreturn]] void Fail(const std::string& why, const drive::Server* server) {
-  std::cerr << "\ndemo failed: " << why << "\n";
-  if (server != nullptr) std::cerr << "the server's log: " << server->log_path() << "\n";
-  std::exit(1);
+// Ends the session: Demo::Run catches this, reports it and stops what was started. Because this
+// never returns, callers can use a value right after the check, as Run does with *result.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// How the messages about a failure call a host.
+std::string HostName(uint32_t id) { return "host " + std::to_string(id); }
+
+// The report of a failure shows this many lines of each output, the newest ones.
+constexpr size_t kLastLines = 10;
+// Seconds the server may take to stop after a failure, before it is killed.
+constexpr double kStopWait = 5;
+
+// The lines of a stream up to its end; none when it is a file that could not be opened.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the last lines under a title to the error stream. An empty output is said to be empty,
+// since a program that printed nothing is a hint too.
+void ShowTail(const std::string& title, const std::vector<std::string>& lines) {
+  std::cerr << title << ":\n";
+  if (lines.empty()) std::cerr << "  (nothing)\n";
+  const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  if (first > 0) std::cerr << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
 }
 
 class Demo {
  public:
   Demo(std::string bin, std::string work) : bin_(std::move(bin)), work_(std::move(work)) {}
 
+  // Plays the session and returns the exit status of the program.
+  int Run() {
+    try {
+      Session();
+      return 0;
+    } catch (const std::exception& e) {
+      // Mostly this comes from Fail, but an exception of the file system or JSON library must not
+      // leave the server running either.
+      Report(e.what());
+      return 1;
+    }
+  }
+
+ private:
   // The parts build on each other and cannot be reordered freely: the chat comes after the contact
   // was accepted, and the second login needs the files left by the first.
-  int Run() {
+  void Session() {
     std::error_code ec;
     // Old account files must go first: with them, a host could report "local" as its source, and
     // the first part waits for "server".
     fs::remove_all(work_, ec);
     fs::create_directories(work_, ec);
-    if (ec) Fail("cannot make " + work_ + ": " + ec.message(), nullptr);
+    if (ec) Fail("cannot make " + work_ + ": " + ec.message());
 
     Say("The messenger end to end: the reference server and two command-line hosts,");
     Say("each a vexa process loading the messenger library. Lines \"ID > ...\" are what a");
@@ -89,9 +130,9 @@
     server_ = std::make_unique<drive::Server>(bin_ + "/vexa-server", db_dir_.path());
     std::string error;
     for (const User& u : {kZhang, kLi}) {
-      if (!server_->AddUser(u.id, u.name, u.password, &error)) Fail(error, server_.get());
-    }
-    if (!server_->Start(&error)) Fail(error, server_.get());
+      if (!server_->AddUser(u.id, u.name, u.password, &error)) Fail(error);
+    }
+    if (!server_->Start(&error)) Fail(error);
     Say("  vexa-server listening on " + server_->endpoint() + ", users " +
         std::to_string(kZhang.id) + " " + kZhang.name + " and " + std::to_string(kLi.id) + " " +
         kLi.name);
@@ -135,9 +176,7 @@
     Expect(zhang, "chat");
 
     Step("6. a system message, stored by the server's administrator and delivered at once");
-    if (!server_->SendSystemMessage(kZhang.id, "欢迎使用 Vexa! (welcome)", &error)) {
-      Fail(error, server_.get());
-    }
+    if (!server_->SendSystemMessage(kZhang.id, "欢迎使用 Vexa! (welcome)", &error)) Fail(error);
     Say("  (vexa-server message --to " + std::to_string(kZhang.id) + " ...)");
     // The test on "system" keeps an ordinary chat message from passing for this one.
     Expect(zhang, "chat", [](const Json& j) { return j["system"] == true; });
@@ -161,7 +200,7 @@
     Finish(zhang);
     Finish(li_again);
     const int status = server_->Stop();
-    if (status != 0) Fail("the server stopped with status " + std::to_string(status), nullptr);
+    if (status != 0) Fail("the server stopped with status " + std::to_string(status));
     Say("  the server stopped cleanly");
 
     Say("\nThe history files (open them in a browser):");
@@ -169,13 +208,50 @@
       // The path comes from the host's own answer to the history command, so the check below tests
       // what the host reported and not a path rebuilt here.
       const std::string path = (*h)["path"];
-      if (!fs::exists(path)) Fail("the history file " + path + " is missing", nullptr);
+      if (!fs::exists(path)) Fail("the history file " + path + " is missing");
       Say("  " + fs::absolute(path).string());
     }
-    return 0;
-  }
-
- private:
+  }
+
+  // Tells on the error stream what failed, where in the session, and what the programs put out
+  // last; stops them on the way.
+  void Report(const std::string& why) {
+    std::cerr << "\ndemo failed: " << why << "\n";
+    if (!step_.empty()) std::cerr << "in the part: " << step_ << "\n";
+    // Without a server no host was started either, as when the work directory cannot be made.
+    if (server_ == nullptr) return;
+    // The log named below lies in this directory, which would otherwise go with the Demo object.
+    db_dir_.Keep();
+    for (const User& u : {kZhang, kLi}) ReportHost(u);
+    // The hosts go first, then the server; its log is read last, so it includes the stop.
+    hosts_.clear();
+    if (server_->running()) server_->Stop(SIGTERM, kStopWait);
+    std::istringstream log(server_->Log());
+    ShowTail("the server, the end of its log", ReadLines(log));
+    std::cerr << "the server's log: " << server_->log_path() << "\n";
+  }
+
+  // A user who logged in twice has two entries in hosts_; their objects are joined in the order of
+  // the logins, and both processes share one file for their error output.
+  void ReportHost(const User& user) {
+    std::vector<std::string> objects;
+    for (auto& h : hosts_) {
+      if (h->user() != user.id) continue;
+      // What this host printed while another one was awaited is still unread. It belongs to the
+      // report and not to the transcript, so the observer that shows it is replaced.
+      h->set_observer([](const Json&) {});
+      h->Settle(0.2);
+      for (const Json& j : h->seen()) {
+        // A plain dump() throws on invalid UTF-8, which must not end the report.
+        objects.push_back(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+      }
+    }
+    ShowTail(HostName(user.id) + ", the last objects it printed", objects);
+    const std::string path = work_ + "/" + std::to_string(user.id) + ".stderr";
+    std::ifstream errors(path);
+    ShowTail(HostName(user.id) + ", the end of " + path, ReadLines(errors));
+  }
+
   // The data directory is named after the id, for example WORK/1001, and HostProcess puts
   // WORK/1001.password and WORK/1001.stderr beside it. The returned reference outlives later
   // growth of hosts_, since the vector moves only the pointers and not the hosts.
@@ -192,7 +268,7 @@
         options.data_dir + ")");
     std::string error;
     std::unique_ptr<HostProcess> host = HostProcess::Start(options, &error);
-    if (host == nullptr) Fail(error, server_.get());
+    if (host == nullptr) Fail(HostName(user.id) + ": " + error);
     // Output is read only inside later waits, so setting the observer after the process has
     // started misses nothing. An object without "display", such as an unparsed line, is shown as
     // its JSON.
@@ -211,10 +287,11 @@
     Say("  " + std::to_string(host.user()) + " > " + line);
     std::string error;
     std::optional<Json> result = host.Command(line, kWait, &error);
-    if (!result) Fail(error, server_.get());
+    const std::string name = HostName(host.user());
+    if (!result) Fail(name + ": " + error + " (after \"" + line + "\")");
     // A result without "ok" yields null here, which is not true, so it fails like an explicit
     // false.
-    if ((*result)["ok"] != true) Fail("\"" + line + "\" failed", server_.get());
+    if ((*result)["ok"] != true) Fail(name + ": \"" + line + "\" failed");
     return *result;
   }
 
@@ -227,7 +304,7 @@
     std::optional<Json> found = host.Expect(
         [&](const Json& j) { return j.value("event", "") == event && (!also || also(j)); }, kWait,
         &error);
-    if (!found) Fail(error + " (waiting for " + event + ")", server_.get());
+    if (!found) Fail(HostName(host.user()) + ": " + error + " (waiting for " + event + ")");
     return *found;
   }
 
@@ -238,6 +315,8 @@
       h->Settle(0.05);
       h->Drop();
     }
+    // Only now, since what was read above still belongs to the part before.
+    step_ = title;
     Say("\n== " + title + " ==");
   }
 
@@ -252,17 +331,18 @@
   // WaitForExit still reads the last output, so the observer shows it.
   void Finish(HostProcess& host) {
     Say("  " + std::to_string(host.user()) + " > quit");
-    std::string error;
-    if (!host.Send("quit")) Fail("cannot write to host " + std::to_string(host.user()), nullptr);
+    const std::string name = HostName(host.user());
+    if (!host.Send("quit")) Fail("cannot write to " + name);
     const std::optional<int> status = host.WaitForExit(kWait);
-    // An empty optional also differs from 0, so a timeout fails here just like a nonzero status.
-    if (status != 0) {
-      Fail("host " + std::to_string(host.user()) + " did not exit cleanly", server_.get());
-    }
+    // An empty optional means that the time ran out, which is a different fault from a bad status.
+    if (!status) Fail(name + " did not exit in time after quit");
+    if (*status != 0) Fail(name + " exited with status " + std::to_string(*status));
   }
 
   std::string bin_;
   std::string work_;
+  // The title of the current part, for the report of a failure; empty before the first one.
+  std::string step_;
   // Members are destroyed in reverse order: the hosts first, then the server, then the directory
   // holding its database. Keep this declaration order.
   drive::TempDir db_dir_{"vexa-demo-server"};
